On 64-bit ARM, z5r-validate looks for a VST3 bundle's library in the x86-64 folder, so it never finds a bundle's ARM library. It also does not see a plug-in that changes the floating-point control word, because the check does nothing without SSE.

Make both work on 64-bit ARM, on Linux and Windows: use the bundle's ARM library, and read and reset the processor's real control word. When a bundle has no library for the running build, the error should also name the other platforms it has folders for. x86-64 results otherwise stay as they are.

Two pieces of this code assume an x86-64 processor, and both fail on 64-bit ARM. The first is the lookup inside a VST3 bundle, where the folder name is written out as x86_64-win or x86_64-linux. The second is the floating-point control word, which is handled only when VALIDATE_HAVE_MXCSR is defined. I treat them as one job, because a validator built for ARM needs both before its results can be trusted.

The lookup problem is easy to follow with an example. Take /tmp/Foo.vst3 holding only Contents/aarch64-linux/Foo.so, and run an ARM build on Linux. The present lines set folder to /tmp/Foo.vst3/Contents/x86_64-linux, which does not exist. The directory iterator then reports an error through ec, the loop does not run, and the message is "no library in /tmp/Foo.vst3/Contents/x86_64-linux". The bundle is correct, yet it is refused.

A bundle that carries both architectures is no better off today. The x86-64 folder exists, so an ARM build gets the path of the x86-64 library. Loading that into an ARM process probably fails in dlopen with a message about the file format, which points the user at the plug-in rather than at the validator.

The control word problem is worse in one respect, because it produces no message at all. Without SSE, setDefaultControlWord has an empty body and controlWord returns kDefaultControlWord. The existing comment says the consequence plainly: process never counts a change. A plug-in that switches on flush-to-zero and leaves it on therefore looks clean on ARM, and the mode stays on for whatever runs next on that thread.

The folder has to follow the architecture the validator is built for, since a process loads libraries of its own architecture. A compile-time constant, kBundleArchitecture, expresses that directly: arm64-win or aarch64-linux when __aarch64__ is defined, and the two present names otherwise. Asking the system for its machine type at run time would be wrong for an x86-64 build running under emulation on an ARM machine, because that build still needs the x86-64 library.

I also considered trying several folders in turn and taking the first that holds a library. That would make the ARM-only bundle load, but for a bundle with both architectures the result would depend on the order of the attempts, and a wrong pick would bring back the confusing loader error. One exact folder is simpler, and a missing folder then has a clear meaning.

That meaning deserves a better message, because an ARM user will often hold a bundle that was built only for x86-64. For /tmp/Foo.vst3 with just Contents/x86_64-linux, the new text on ARM Linux is "no library in /tmp/Foo.vst3/Contents/aarch64-linux (the bundle has folders for x86_64-linux)". The beginning keeps its present wording, so anyone who searches for it still finds it, and the addition says at once that the plug-in was built for something else.

The list needs some care about what counts as a platform. Contents can also hold Resources and other folders, so bundleArchitectures accepts only directories whose names end in -linux or -win, plus MacOS. It skips the running build's own folder, because that folder has just been reported as having no library, and naming it again would read as a contradiction. The names are sorted, since directory order is unspecified and an error text should be stable.

If the Contents folder is missing or unreadable, the iterator sets its error code, the list comes back empty, and the message has no bracketed part. I give the directory test its own error code, so that one entry whose status cannot be read is skipped instead of ending the whole listing. None of this can throw a filesystem error, which matches how the lookup already treats its iteration.

On the floating-point side, 64-bit ARM keeps its modes in FPCR. A value of zero there means no trapped exceptions, rounding to nearest, and neither flush-to-zero nor default-NaN, which is the same environment that 0x1F80 describes for MXCSR. So kDefaultControlWord becomes zero on ARM and keeps 0x1F80 elsewhere. Translating FPCR into MXCSR's layout would keep one constant, but it would lose ARM bits that have no MXCSR counterpart.

The mask ~0x3Fu must not be carried over. It exists because MXCSR stores the sticky exception flags beside the control bits, whereas ARM keeps those flags in FPSR. Reading FPCR therefore gives only control bits, and masking the low six would hide real ones on newer processors. As an example, a plug-in that leaves flush-to-zero set has bit 24 on: controlWord returns 0x1F80 today, which equals the default, and will return 0x1000000 against a default of 0.

I access the register with a small amount of inline assembly in readFpcr and writeFpcr. There is no single intrinsic that both GCC and Clang have offered for this over the years, and the program already relies on GNU extensions such as __attribute__. FPCR is transferred through a 64-bit general register, so the helpers use uint64_t there and narrow to unsigned, which loses nothing because the upper half is reserved. Both statements are volatile, so the compiler neither drops nor merges them.

On x86-64 the compiled behaviour of the control word functions stays the same: the same constant, the same intrinsics and the same mask. The bundle folder names are also the same there, so the one visible difference is the longer error text when other platform folders exist. A processor that is neither still gets the no-op and the constant answer, and the comment has to describe that case instead of speaking about SSE alone.

A test should build small bundles in a temporary folder and pin down three results: the library in the running build's folder is chosen when both architectures are present, a bundle with only a foreign folder gives the message naming it, and a Resources folder is not listed. For the control word, an ARM test should set bit 24 of FPCR, expect controlWord to differ from its earlier value, then call setDefaultControlWord and expect that value back. One thing to check on ARM is whether any group compares controlWord with a literal x86 number, which probably none does.

@@ -6,7 +6,7 @@
  * Instance::process sets around each block, to spot set-up requests made from inside audio
  * processing. The rest are tools for tests: output buffers pre-filled with a marker, a
  * deterministic test signal, Scan to classify output samples, guard-banded byte buffers, clocks,
- * and the floating-point control word check.
+ * and the floating-point control word check (MXCSR on x86, FPCR on 64-bit ARM).
  */
 #include "Host.h"
 
@@ -33,6 +33,8 @@
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
 #define VALIDATE_HAVE_MXCSR 1
+#elif defined(__aarch64__)
+#define VALIDATE_HAVE_FPCR 1
 #endif
 
 namespace validate {
@@ -58,7 +60,29 @@
     audioMasterEndEdit = 44,
 };
 
+// The mode every block starts from, in the layout of the processor's own control register.
+#if defined(VALIDATE_HAVE_FPCR)
+constexpr unsigned kDefaultControlWord = 0;  // no exception trapped, round to nearest, no FZ/DN
+#else
 constexpr unsigned kDefaultControlWord = 0x1F80;  // all exceptions masked, round to nearest, no FTZ/DAZ
+#endif
+
+#if defined(VALIDATE_HAVE_FPCR)
+// FPCR moves through a 64-bit register, but its upper half is reserved. The sticky exception
+// flags are in FPSR, so a value read here holds control bits only.
+unsigned readFpcr()
+{
+    uint64_t value = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+    return static_cast<unsigned>(value);
+}
+
+void writeFpcr(unsigned value)
+{
+    const uint64_t wide = value;
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(wide));
+}
+#endif
 
 // The Instance constructor stores the host's Instance in the effect's user field. This returns
 // null for a null effect or before that store.
@@ -160,6 +184,45 @@
 
 namespace {
 
+// The folder in a bundle's Contents with the library this build can load. A process loads
+// libraries of its own architecture, so the choice is made when the validator is compiled.
+#if defined(_WIN32) && defined(__aarch64__)
+constexpr char kBundleArchitecture[] = "arm64-win";
+#elif defined(_WIN32)
+constexpr char kBundleArchitecture[] = "x86_64-win";
+#elif defined(__aarch64__)
+constexpr char kBundleArchitecture[] = "aarch64-linux";
+#else
+constexpr char kBundleArchitecture[] = "x86_64-linux";
+#endif
+
+// The other platforms a bundle has folders for, sorted and joined with commas, for the message
+// when this build's own folder gives no library. Empty when there are none.
+std::string bundleArchitectures(const std::filesystem::path& contents)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(contents, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_directory(entryError)) continue;
+        const std::string name = it->path().filename().string();
+        auto endsWith = [&](const std::string& tail) {
+            return name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+        };
+        // Contents also holds Resources and the like, which are no platform.
+        if (name != "MacOS" && !endsWith("-linux") && !endsWith("-win")) continue;
+        if (name != kBundleArchitecture) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
 // The library inside a VST3 bundle: Contents/<architecture>/<name>.so
 // (.vst3 on Windows); a .vst3 that is a file is the library itself.
 std::string vst3Library(const std::string& bundle, std::string& error)
@@ -171,20 +234,23 @@
     // A path that is not a directory, including one that does not exist, is returned unchanged and
     // loaded as the library itself.
     if (!fs::is_directory(root, ec)) return bundle;
+    const fs::path contents = root / "Contents";
+    const fs::path folder = contents / kBundleArchitecture;
 #if defined(_WIN32)
-    const fs::path folder = root / "Contents" / "x86_64-win";
     const fs::path named = folder / root.filename();
 #else
-    const fs::path folder = root / "Contents" / "x86_64-linux";
     const fs::path named = folder / (root.stem().string() + ".so");
 #endif
-    // On Linux a bundle Foo.vst3 is looked for as Contents/x86_64-linux/Foo.so. On Windows the
-    // library keeps the bundle's full name.
+    // On Linux a bundle Foo.vst3 is looked for as Contents/x86_64-linux/Foo.so, or as
+    // Contents/aarch64-linux/Foo.so in a 64-bit ARM build. On Windows the library keeps the
+    // bundle's full name.
     if (fs::is_regular_file(named, ec)) return named.string();
     // A library named otherwise than its bundle: the only one there.
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         if (it->is_regular_file()) return it->path().string();
     error = "no library in " + folder.string();
+    const std::string others = bundleArchitectures(contents);
+    if (!others.empty()) error += " (the bundle has folders for " + others + ")";
     return {};
 }
 
@@ -753,17 +819,21 @@
 
 void setDefaultControlWord()
 {
-#ifdef VALIDATE_HAVE_MXCSR
-    // Without SSE support this does nothing, and controlWord always equals the default, so process
-    // never counts a change.
+    // On a processor with neither register this does nothing, and controlWord always equals the
+    // default, so process never counts a change.
+#if defined(VALIDATE_HAVE_MXCSR)
     _mm_setcsr(kDefaultControlWord);
+#elif defined(VALIDATE_HAVE_FPCR)
+    writeFpcr(kDefaultControlWord);
 #endif
 }
 
 unsigned controlWord()
 {
-#ifdef VALIDATE_HAVE_MXCSR
+#if defined(VALIDATE_HAVE_MXCSR)
     return _mm_getcsr() & ~0x3Fu;  // without the sticky exception flags
+#elif defined(VALIDATE_HAVE_FPCR)
+    return readFpcr();
 #else
     return kDefaultControlWord;
 #endif
